The two table-driven tests in the login worker suite, one for connections that close during their check and one for requests told not to proceed, each spell out the same case layout and much the same proof that the store was left alone. The copies have drifted: the closed-connection test looks at fewer properties of the player, so a stray change to the face, nickname or passwords would pass there. Both tests should share one description of a case and one definition of an untouched store, with every existing check kept, so that the two cannot diverge.

Two tests here ask the same question by different routes. One hangs up a connection while its password check is held, and the other answers false when the service asks whether to go on. In both, the proof is that the store looks as it did before the request. Each test declares its own local struct Case with the same what, main, sub and payload members, and each then writes out its own run of expectations on the store.

The struct is plain duplication, but the expectations are the more interesting half, because the copies no longer agree. Both look at dynamicPasswordColumn, at the absence of "newcomer", and at the score of 100 and the insure of 5000. The test that calls the service directly also compares customFaceId and nickname, and confirms that the login and bank passwords are still accepted. The closed-connection test stops at the two balances. Nothing in its lines says that the shorter list is deliberate.

Two example values show the effect. Suppose that after a closed connection the player is read back with score 100 and insure 5000 but with customFaceId 3. The present lines compare only the two balances on that record, so the case passes. With the shared checks, EXPECT_EQ(mine->customFaceId, 0) sees 3 and fails. If instead a withdrawal of 1000 slips through and insure reads 4000, both the present and the new lines fail on the comparison with 5000, so that detection is kept.

I put the shared expectations in a fixture member, expectNothingWritten, beside dynamicPasswordColumn, which it calls. It needs store, me, kPassword and kBank, and all of these belong to the fixture, so it takes no arguments. A free function would have to be handed each of them. I build the helper from the longer list, since the shorter one is contained in it. Taking only the common part would leave the face, nickname and password checks in one test and keep the drift alive.

Merging the two tests into one parameterised test is another possibility, but I do not want it. One test goes through a socket, a held check and a log line, while the other calls handle with a callback and asserts that it was asked. Their setups differ for good reasons, and only the case layout and the final inspection are common. For the same reason I leave the tables themselves in their tests and move just the struct to the enclosing namespace, under its present name, so that the declarations and loops that use Case read as before.

Fatal assertions need some care. Today a missing player makes ASSERT_TRUE leave the test body directly. Inside a helper the same ASSERT_TRUE returns only from the helper, and the caller would carry on with its next line. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test in that situation as it does now. The comment on the helper says so, because the next person to call it could easily forget. Ordinary EXPECT failures inside it still let the loop go on to the next case, and SCOPED_TRACE still names the request, since the helper runs within the trace's scope.

The second account stays outside the helper. It exists only in the test that calls the service directly, where it is the receiver of the transfer and the account whose bank password would be enabled. Its lookup, its insure of 0 and its hasBankPassword check remain in that loop, with their own ASSERT_TRUE before the record is read. Giving the helper an optional second user would make the simpler caller pay for something it has no use for.

The checks that are new to the closed-connection test must hold with the program as it stands. That test expects nothing to be written for the connection, so the player's face, nickname and passwords should be the ones the account was created with. The other test already expects exactly these values of the same player after its refused requests. The password checks go through checkPassword and checkBankPassword, which hash the digest, so each case there does two more hashes. The fixture probably uses the cheapest hash cost, so I expect the extra time to be small.

The comments have to follow the code. The remark that the withdrawal asks for 1000 of the 5000 banked explains one particular test, so it stays at that call. The remark that the old passwords must still be accepted moves with the two checks it describes, and it now speaks of any new digest, because the helper also serves a test that is not about password changes. The note on the cases sharing one store remains true and stays where it is.

No separate test is needed for the helper, since these two tests are its users. What they should pin down is that, after each refused or abandoned request, all of the player's listed properties are intact, and that a failure appears under the name of the request that caused it. No production code is involved, and the set of requests being sent stays the same.

@@ -133,6 +133,13 @@
     std::latch _checking{1};
     std::latch _release{1};
     bool _released = false;
+};
+
+// One request of a test's table; `what` names it in the trace of a failure.
+struct Case {
+    const char* what;
+    uint16_t main, sub;
+    std::vector<uint8_t> payload;
 };
 
 class LoginServiceWorkerTest : public ::testing::Test {
@@ -209,6 +216,24 @@
         return out;
     }
 
+    // What a request stopped before its write must leave: no dynamic password, no account called
+    // "newcomer", and the player's face, nickname, balances and passwords as SetUp() made them.
+    // A failed ASSERT here returns from this function alone, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectNothingWritten() {
+        EXPECT_EQ(dynamicPasswordColumn(), "");
+        EXPECT_FALSE(store.findByAccount("newcomer"));
+        const auto mine = store.findById(me);
+        ASSERT_TRUE(mine);
+        EXPECT_EQ(mine->customFaceId, 0);
+        EXPECT_EQ(mine->nickname, "player1");
+        EXPECT_EQ(mine->score, 100);
+        EXPECT_EQ(mine->insure, 5000);
+        // The old passwords must still be accepted, which shows that no new digest was stored.
+        EXPECT_TRUE(store.checkPassword(*mine, MD5Encrypt(kPassword)));
+        EXPECT_TRUE(store.checkBankPassword(me, MD5Encrypt(kBank)));
+    }
+
     // Declared before login, so it is destroyed after the server that works on it.
     server::AccountStore store;
     std::unique_ptr<server::LoginServer> login;
@@ -240,11 +265,6 @@
 }
 
 TEST_F(LoginServiceWorkerTest, AConnectionThatClosesDuringItsCheckHasNothingWrittenForIt) {
-    struct Case {
-        const char* what;
-        uint16_t main, sub;
-        std::vector<uint8_t> payload;
-    };
     // An unused account name, so the registration has no duplicate to fail on and only the closed
     // connection can stop it.
     RequestIdentity fresh;
@@ -273,14 +293,9 @@
             waitNoConnections();
         }
         EXPECT_TRUE(log.has(eng::Info, "login", "closed before its request"));
-        EXPECT_EQ(dynamicPasswordColumn(), "");
-        EXPECT_FALSE(store.findByAccount("newcomer"));
-        const auto account = store.findById(me);
-        ASSERT_TRUE(account);
         // The withdrawal asks for 1000 of the 5000 banked, so a lack of funds is not what keeps
-        // these balances unchanged.
-        EXPECT_EQ(account->score, 100);
-        EXPECT_EQ(account->insure, 5000);
+        // the balances unchanged.
+        ASSERT_NO_FATAL_FAILURE(expectNothingWritten());
     }
     // The server goes on serving.
     Peer after(login->port());
@@ -333,11 +348,6 @@
     transfer.bankDigest = bank;
     transfer.nickname = "player2";
     const uint8_t rgba[16] = {1, 2, 3, 4};
-    struct Case {
-        const char* what;
-        uint16_t main, sub;
-        std::vector<uint8_t> payload;
-    };
     // Each request carries the right current password, so a wrong one is not the reason for an
     // unchanged store. In the two password changes fresh is the new digest, and pass or bank the
     // current one.
@@ -373,20 +383,12 @@
         EXPECT_TRUE(asked);
         // The cases share one store and every effect is checked after each of them, so a stray
         // write shows up under the name of the request that made it.
-        const auto mine = store.findById(me), second = store.findById(b.userId);
-        ASSERT_TRUE(mine && second);
-        EXPECT_EQ(dynamicPasswordColumn(), "");
-        EXPECT_FALSE(store.findByAccount("newcomer"));
-        EXPECT_EQ(mine->customFaceId, 0);
-        EXPECT_EQ(mine->nickname, "player1");
-        EXPECT_EQ(mine->score, 100);
-        EXPECT_EQ(mine->insure, 5000);
+        ASSERT_NO_FATAL_FAILURE(expectNothingWritten());
+        // The second account would show a transfer received or a bank password enabled.
+        const auto second = store.findById(b.userId);
+        ASSERT_TRUE(second);
         EXPECT_EQ(second->insure, 0);
         EXPECT_FALSE(second->hasBankPassword);
-        // The old passwords must still be accepted, which shows that neither password change
-        // stored its new digest.
-        EXPECT_TRUE(store.checkPassword(*mine, pass));
-        EXPECT_TRUE(store.checkBankPassword(me, bank));
     }
 }
 
